The invoker tests should prove what happens when other threads use the queue and the observer list. Today the full-queue case would still pass if a post failed at once instead of waiting. No case has several threads posting together, a post or take that is seen waiting and then succeeds, or an attach or detach coming from another thread while a trap is being delivered. Receiving threads rely on exactly this behaviour. Please cover these situations, including order, lost or doubled traps, packet releases, and a stop that ends several waiting posts, without making the tests timing-sensitive.

The weak point I start from is PostingIntoAFullQueueEndsWhenAStopIsRequested. It starts a std::thread that calls post_request on a full queue, and then immediately calls stop on either the invoker or the poster. Afterwards it checks for kErrFailed and for a queue that still holds kObserverQueueSize requests. Nothing between the start of the thread and the stop shows that the post ever waits.

That matters because the header promises two things for a full queue: post_request waits for a free place, and it gives up with kErrFailed once the invoker or the poster has been asked to stop. Take a hypothetical post_request that returns kErrFailed as soon as it finds 200 requests queued. With the present lines, status becomes kErrFailed and the count stays 200, so the case passes although the waiting is gone. The same happens when the stop simply wins the race against the new thread.

What I need is a way to look at a call while it is in progress. A small class, BackgroundCall, runs a callable returning int on its own thread, and offers keeps_waiting and result. The first sleeps for three times kObserverQueueWaitSlice, which is 300 ms, and reports whether the call is still running. The second joins through end_within and hands back the return value, so a call that never returns ends the test program with a message.

The sleep deserves a justification, because sleeping in tests often makes them flaky. Here the expectation only fails if the call has returned, and in each use nothing but a later step of the test can let it return. A slow machine can therefore make the check weaker, if the thread has barely begun, but it cannot make a correct invoker fail. Three slices also catch a wait that wrongly gives up after its first 100 ms time-out.

I considered thread_waits_on_futex from the test support code, which reads the kernel's wait channel of a thread. It would tell directly that the poster sleeps. However, it needs the thread id, and it depends on the wait channel being readable in /proc, which is probably not the case in every container. Observing that the call has not returned is portable and is also the property the callers care about.

With this, the stop case expects posting.keeps_waiting() before either stop. The hypothetical implementation that fails at once now has returned_ set to true within those 300 ms, so keeps_waiting gives false and the case fails. For an invoker that waits, the result after the stop is kErrFailed and the count is 200, as the present checks already demand. The extra request still belongs to the test, which frees it.

The opposite ending of the wait needs its own case. I fill the queue with packets 1 to 200 and let a second thread post packet 201. While that post waits, the count must be 200. Taking one request must give packet 1, after which the waiting post succeeds and the count is 200 again. Draining the queue must then give 2 to 201 in order and finally nothing, which shows that the late post goes in last and goes in once.

A drain of 200 requests with the present style of taking, checking for null, casting and freeing would be clumsy. TakeRequestHandsOutTheOldestAndNullWhenNoneCame does this by hand for one request. I move these steps into a fixture helper, take_number, which returns the packet's number or 0 when no request came. No packet posted here has the number 0, so expecting 1 still rejects a null request, and the checks on the remaining count and the one release stay.

take_request has a waiting side too: it returns null only when no request came within the timeout. The new case starts a take on an empty queue with kHangLimit as its timeout, confirms that it keeps waiting, and then posts packet 1. The take must return 1, leave the queue empty and account for one release. A version that only polled once would return 0 early and be caught by the waiting check.

For several posters, I give three threads kObserverQueueSize + 50 traps each, that is 250. The number must exceed the queue size, because otherwise one thread could place all its traps before the invoker starts and the expectation that every poster waits would be wrong. After the start, all 750 traps have to arrive. How the posters interleave is up to the scheduler, so comparing with a fixed table is not possible.

What is fixed is the order within each poster. The numbers are split into blocks of 250, so packet 251 is the second poster's first trap. For every call I compare the position inside the block with the count already seen from that poster. Lost, doubled or swapped traps all break this comparison or the final count of 250 per poster, and releases_ must equal 750.

The stop of the invoker also has to reach every waiting post, not just one of them. With three single posts held by a full queue, one stop must make all three return without having posted. post_traps frees a refused request, so exactly three packets are released while the original 200 stay queued. A wake-up that only served one waiter would leave the others running, and end_within would end the program.

The observer list needs a case as well. The header says that observers are called under a recursive lock, so a change from the delivering thread goes through, whereas one from another thread has to wait. This is what lets an owner destroy an observer once detach_observer has returned. I hold packet 1 inside a GateObserver, start the attach or detach on another thread, and expect it to wait until the gate opens. Packet 2 then reaches the attached observer and the gate in the attach case, and no observer in the detach case, so the gate counts 2 calls or 1.

While a background call or a held delivery is outstanding I use EXPECT rather than ASSERT. An early return there would destroy a joinable std::thread, which terminates the program, or would leave the gate closed while the invoker is torn down. The cost of the new cases is a few seconds at most, since each keeps_waiting takes 300 ms. The opening comment of the file also has to mention the concurrent use, so that its overview stays accurate.

@@ -5,15 +5,18 @@
  * behind everything else and joins. Observers write (name, packet number) pairs into one
  * mutex-guarded CallLog, so the order of calls across observers can be compared to a table. The
  * fixture builds a fresh invoker for each table row and releases it in TearDown. Other cases cover
- * the queue's kObserverQueueSize limit, posters blocked on a full queue, a stop during delivery,
- * and releasing an invoker with queued requests.
+ * the queue's kObserverQueueSize limit, posts and takes that wait on the queue, several posters at
+ * once, observers attached or detached from another thread during a delivery, a stop during
+ * delivery, and releasing an invoker with queued requests.
  */
 #include "snmp/trap/observer_invoker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +136,37 @@
   bool done_ = false;
 };
 
+// Runs a call that may wait on a thread of its own, so that a test can look at it while it waits.
+// result joins the thread and must be asked for before the object goes out of scope.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call)
+      : thread_([this, call] {
+          status_ = call();
+          returned_ = true;
+        }) {}
+
+  // Whether the call is still running after several of the queue's wait slices. Only for calls
+  // whose wait nothing but a later step of the test can end: those pass on any machine, however
+  // loaded.
+  bool keeps_waiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kObserverQueueWaitSlice));
+    return !returned_;
+  }
+  // What the call returned; one that does not return within the limit ends the test program.
+  int result(const char* what) {
+    end_within(what, [&] { thread_.join(); });
+    return status_;
+  }
+
+ private:
+  std::atomic<int> status_{0};
+  std::atomic<bool> returned_{false};
+  // Declared last, so that the thread starts only once the members it writes exist.
+  std::thread thread_;
+};
+
 class ObserverInvokerTest : public FreshLogManager {
  protected:
   void SetUp() override {
@@ -175,6 +209,16 @@
       }
     }
     return posted;
+  }
+
+  // Takes the oldest request and frees it: the number of its packet, or 0 when none came within
+  // the timeout.
+  int take_number(DWORD timeout) {
+    ObserverRequest* request = invoker_->take_request(timeout);
+    if (request == nullptr) return 0;
+    int number = static_cast<CountedPacket*>(request->payload)->number();
+    qas_free_observer_request(request);
+    return number;
   }
 
   // Ends the thread after everything queued so far has been delivered.
@@ -304,6 +348,37 @@
   }
 }
 
+// A change from a thread other than the delivering one waits while an observer is being called.
+// So once a detach has returned, its observer is not inside a call and gets no further one.
+TEST_F(ObserverInvokerTest, AttachAndDetachFromAnotherThreadWaitForTheRunningCall) {
+  using Calls = std::vector<std::pair<std::string, int>>;
+  for (bool attach : {false, true}) {
+    SCOPED_TRACE(attach);
+    fresh();
+    GateObserver gate;
+    RecordingObserver a("a", log_);
+    ASSERT_EQ(invoker_->attach_observer(&gate), kOk);
+    ASSERT_EQ(post_traps(1), 1);
+    invoker_->start();
+    EXPECT_TRUE(gate.wait_for_call()) << "no trap was delivered";
+    // The gate holds packet 1 from here until it is opened.
+    BackgroundCall change([&] {
+      return attach ? invoker_->attach_observer(&a) : invoker_->detach_observer(&gate);
+    });
+    EXPECT_TRUE(change.keeps_waiting());
+    gate.open();
+    EXPECT_EQ(change.result("the attach or detach after the delivery"), kOk);
+
+    // Packet 2 is posted after the change, so it meets the changed list.
+    EXPECT_EQ(post_traps(1, 2), 1);
+    finish();
+    EXPECT_EQ(gate.calls(), attach ? 2 : 1);
+    const Calls expected = attach ? Calls{{"a", 2}} : Calls{};
+    EXPECT_EQ(log_.snapshot(), expected);
+    EXPECT_EQ(releases_, 2);
+  }
+}
+
 TEST_F(ObserverInvokerTest, DestroyComesAfterEveryRequestQueuedBeforeItAlsoWithoutObservers) {
   for (bool with_observer : {false, true}) {
     SCOPED_TRACE(with_observer);
@@ -322,6 +397,38 @@
     // logged.
     EXPECT_EQ(log_.snapshot().size(), with_observer ? size_t{kObserverQueueSize - 1} : 0u);
   }
+}
+
+// Several threads may post at once: no trap is lost or doubled, and the traps of each poster are
+// delivered in the order in which it posted them.
+TEST_F(ObserverInvokerTest, TrapsOfSeveralPostersAllArriveInEachPostersOrder) {
+  constexpr int kPosters = 3;
+  // More than the queue holds, so that no poster can be done before the delivery starts.
+  constexpr int kEach = kObserverQueueSize + 50;
+  RecordingObserver a("a", log_);
+  ASSERT_EQ(invoker_->attach_observer(&a), kOk);
+  std::list<BackgroundCall> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([this, first = i * kEach + 1] { return post_traps(kEach, first); });
+  }
+  for (BackgroundCall& poster : posters) EXPECT_TRUE(poster.keeps_waiting());
+  EXPECT_LE(invoker_->get_queued_count(), size_t{kObserverQueueSize});
+  invoker_->start();
+  for (BackgroundCall& poster : posters) {
+    EXPECT_EQ(poster.result("the posts of one of several posters"), kEach);
+  }
+  finish();
+
+  // Each poster has its own block of kEach numbers, so a number tells who posted it and when.
+  std::vector<int> seen(kPosters, 0);
+  for (const auto& call : log_.snapshot()) {
+    const int index = call.second - 1;
+    int& seen_of_poster = seen[index / kEach];
+    EXPECT_EQ(index % kEach, seen_of_poster) << "poster " << index / kEach;
+    ++seen_of_poster;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPosters, kEach));
+  EXPECT_EQ(releases_, kPosters * kEach);
 }
 
 // Every request taken off a full queue, by take_request or by the delivery, gives its place back:
@@ -360,13 +467,37 @@
   // An empty queue hands out null.
   EXPECT_EQ(invoker_->take_request(0), nullptr);
   ASSERT_EQ(post_traps(2), 2);
-  ObserverRequest* first = invoker_->take_request(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(static_cast<CountedPacket*>(first->payload)->number(), 1);
-  qas_free_observer_request(first);
+  EXPECT_EQ(take_number(0), 1);
   // One request remains queued, and freeing the taken one released its packet.
   EXPECT_EQ(invoker_->get_queued_count(), 1u);
   EXPECT_EQ(releases_, 1);
+}
+
+// A take from an empty queue waits, and gets a request that comes within its timeout.
+TEST_F(ObserverInvokerTest, AWaitingTakeGetsTheRequestPostedMeanwhile) {
+  BackgroundCall taking([&] { return take_number(static_cast<DWORD>(kHangLimit.count())); });
+  EXPECT_TRUE(taking.keeps_waiting());
+  EXPECT_EQ(post_traps(1), 1);
+  EXPECT_EQ(taking.result("the take that waited for a post"), 1);
+  EXPECT_EQ(invoker_->get_queued_count(), 0u);
+  EXPECT_EQ(releases_, 1);
+}
+
+// A post held by a full queue goes in, behind all others, once a request has been taken.
+TEST_F(ObserverInvokerTest, AWaitingPostGoesInLastOnceAPlaceIsFree) {
+  ASSERT_EQ(post_traps(kObserverQueueSize), kObserverQueueSize);
+  BackgroundCall posting([&] { return post_traps(1, kObserverQueueSize + 1); });
+  EXPECT_TRUE(posting.keeps_waiting());
+  EXPECT_EQ(invoker_->get_queued_count(), size_t{kObserverQueueSize});
+
+  EXPECT_EQ(take_number(0), 1);
+  EXPECT_EQ(posting.result("the post that waited for a free place"), 1);
+  EXPECT_EQ(invoker_->get_queued_count(), size_t{kObserverQueueSize});
+  for (int number = 2; number <= kObserverQueueSize + 1; ++number) {
+    EXPECT_EQ(take_number(0), number);
+  }
+  EXPECT_EQ(take_number(0), 0);
+  EXPECT_EQ(releases_, kObserverQueueSize + 1);
 }
 
 // A poster held by a full queue gives up once its own thread or the invoker is told to stop.
@@ -380,15 +511,15 @@
     ASSERT_EQ(post_traps(kObserverQueueSize), kObserverQueueSize);
 
     ObserverRequest* extra = trap(999);
-    std::atomic<int> status{1};
-    std::thread posting([&] { status = invoker_->post_request(extra, &poster); });
+    BackgroundCall posting([&] { return invoker_->post_request(extra, &poster); });
+    // No place is free and nothing has been stopped, so the post must still be waiting.
+    EXPECT_TRUE(posting.keeps_waiting());
     if (stop_invoker) {
       invoker_->stop();
     } else {
       poster.stop();
     }
-    end_within("the post into the full queue", [&] { posting.join(); });
-    EXPECT_EQ(status, kErrFailed);
+    EXPECT_EQ(posting.result("the post into the full queue"), kErrFailed);
     EXPECT_EQ(invoker_->get_queued_count(), size_t{kObserverQueueSize});
     // A failed post leaves the request with the caller, who frees it here.
     qas_free_observer_request(extra);
@@ -397,6 +528,24 @@
     invoker_ = nullptr;
     EXPECT_EQ(releases_, kObserverQueueSize + 1);
   }
+}
+
+// One stop of the invoker ends all the posts that wait, and none of them gets into the queue.
+TEST_F(ObserverInvokerTest, AStopOfTheInvokerEndsEveryWaitingPost) {
+  constexpr int kPosters = 3;
+  ASSERT_EQ(post_traps(kObserverQueueSize), kObserverQueueSize);
+  std::list<BackgroundCall> posters;
+  for (int i = 1; i <= kPosters; ++i) {
+    posters.emplace_back([this, number = kObserverQueueSize + i] { return post_traps(1, number); });
+  }
+  for (BackgroundCall& poster : posters) EXPECT_TRUE(poster.keeps_waiting());
+  invoker_->stop();
+  for (BackgroundCall& poster : posters) {
+    EXPECT_EQ(poster.result("a waiting post after the stop"), 0);
+  }
+  EXPECT_EQ(invoker_->get_queued_count(), size_t{kObserverQueueSize});
+  // Only the refused requests have been freed, each by its poster.
+  EXPECT_EQ(releases_, kPosters);
 }
 
 // The gate observer holds the first delivery; the stop comes while it is held, so after the gate
